The text painter test passes when no text is drawn at all: if both the mask and the reference layer come out blank, they agree and the test reports success. It should fail when text that clearly lies on the layer leaves no pixels, including text cut by the right edge. For text far off the layer, it should confirm that nothing is drawn and the mask is empty.

For each case the test compares the mask from PaintTextMask with a reference layer, and the pixel comparison ends in EXPECT_EQ(differing, 0). That checks agreement but not that there is anything to agree about. The covered count appears only in the failure message, so it can never make the test fail. If the text came out empty on both sides, for example through a decoding or font fault that both drawings share, every case would still pass.

Take the case at (20, 60) with escapement 0. If both pictures are blank, covered is 0 and differing is 0, so the present check succeeds although no text was drawn. With the new check the same case also needs covered to be greater than 0, and it fails with a message saying so. When text is drawn correctly, covered is positive and the case passes as before.

I can't simply require covered to be positive everywhere, because the cases differ in kind. The anchor at x = 4000 is far beyond the 240-pixel layer, so nothing may appear there. Three others leave only a strip of the line on the layer: (200, 150) keeps ten rows, (230, 5) turned by 1800 keeps about five, and (5, -10) at 450 keeps only a lower corner of the first character. Whether a stroke falls in such a strip depends on the shapes of the face, so a demand for ink there would tie the test to one font. Each case therefore states its expectation: some ink, perhaps some, or none. Exact pixel counts would be stricter, but they would break with any change of face or rasteriser without telling more about the painter.

Because the case at (200, 150) can't promise ink, no case that crosses the right edge would be sure to compare real glyphs. I add one at (200, 60) with escapement 0: the first 24-pixel character fits in the 40 columns that remain, and the rest of the text runs off the layer. The other edges already have a case with certain ink: 900 runs up past the top, 2700 runs down past the bottom, and the case at x = -30 comes in over the left edge.

For the case with no ink I check both sides. covered must be 0, which confirms that the reference layer is blank, and mask.coverage must be empty. TextMask promises an empty box when nothing of the text is on the layer, and TurnedTextBox clamps both sides of this box to 240, which leaves no width. The pixel comparison alone would accept a needlessly large box full of zeros here. The pixel comparison itself stays as it is for every case. Since differing must be 0, a positive covered count also means that the mask holds those same pixels, so the mask needs no count of its own.

@@ -32,10 +32,24 @@
 
 TEST(TextPainter, AMaskOfTheBoxHoldsThePixelsTheWholeLayerWouldGet) {
   const std::string text = Utf8ToGbk("画图 Dravel");
+  // What the layer gets of the text: some of it for certain, perhaps a
+  // sliver at an edge (the face's shapes decide), or nothing.
+  enum class Ink { kSome, kPerhaps, kNone };
   struct Case {
     int x, y, escapement;
-  } cases[] = {{20, 60, 0},     {120, 80, 900}, {120, 80, 1350}, {120, 80, 2700}, {200, 150, 0},
-               {-30, 70, 3150}, {5, -10, 450},  {230, 5, 1800},  {4000, 80, 0}};
+    Ink ink;
+  } cases[] = {
+      {20, 60, 0, Ink::kSome},
+      {120, 80, 900, Ink::kSome},
+      {120, 80, 1350, Ink::kSome},
+      {120, 80, 2700, Ink::kSome},
+      {200, 60, 0, Ink::kSome},
+      {200, 150, 0, Ink::kPerhaps},
+      {-30, 70, 3150, Ink::kSome},
+      {5, -10, 450, Ink::kPerhaps},
+      {230, 5, 1800, Ink::kPerhaps},
+      {4000, 80, 0, Ink::kNone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.escapement);
     const TextMask mask = PaintTextMask({text, c.x, c.y, c.escapement, kWidth, kHeight});
@@ -58,6 +72,15 @@
       }
     }
     EXPECT_EQ(differing, 0) << covered << " pixels covered on the layer";
+    // Two blank pictures agree too, so the text itself must be there.
+    if (c.ink == Ink::kSome) {
+      EXPECT_GT(covered, 0) << "no text on the layer to compare the mask with";
+    }
+    if (c.ink == Ink::kNone) {
+      EXPECT_EQ(covered, 0) << "text on the layer where none should reach it";
+      EXPECT_TRUE(mask.coverage.empty())
+          << "a box of " << mask.width << "x" << mask.height << " for text off the layer";
+    }
   }
 }
 
